When a step of `FormDriver` fails, the message says only what was asked for. A missing control is reported by its name alone, a missing list item without the items on offer, a hidden control without what hides it, and a control of the wrong kind without its actual kind. The test author has to open the form's code or a debugger to find a simple typo. Failure messages should also say what the form holds instead. The existing wording should stay as the start of each message, and no step should pass or fail differently.

The driver has two ways of telling a test that something is wrong. A name that does not resolve throws `std::invalid_argument` in `Control`, and a step the user could not take goes through `ADD_FAILURE`. Both messages are built from the caller's own arguments, so they repeat what the test already says. At the moment of the failure, though, the driver has the loaded form and usually the control itself in hand. The missing information is there and is simply not used.

The lookup shows this well. Take a form named `dlgX` that has a button `cmdOkay`, and a test that asks for `cmdOk`. Today the exception reads `dlgX has no control cmdOk`, and the reader has to look up the real name. I want it to read `dlgX has no control cmdOk; did you mean cmdOkay?`. The first part stays as it is, because a test that checks for that text as a substring must still match.

A failed lookup has three different causes, and each deserves its own explanation. The name may belong to a control array while the index is missing or wrong, in which case the useful fact is the list of indexes that exist. The name may belong to a single control while the test passes an index, in which case the control is no array. Otherwise the name itself is probably misspelt, and the closest existing name helps. `Form::Controls()` gives all the controls with their `Name()`, `Index()` and `IsArrayMember()`, so one pass over it settles all three cases.

For the misspelt name I use the edit distance, which counts the characters to insert, drop or replace. A substring search would be shorter, but it misses swapped or wrong letters, which are the most common slips. The form finds controls without regard to letter case, so I compare lower-case copies. A difference in case then never counts as a distance.

The suggestion needs a limit, or every wrong name would get some arbitrary neighbour. I accept a distance of at most a third of the name's length, rounded down, plus one. For `cmdOk`, with five characters, that allows two edits, and `cmdOkay` is exactly two away. A two-letter name allows a single edit. When nothing is close enough, the message ends where it ends today, because a bad suggestion misleads more than none.

The second common failure is a missing list item. `Choose` and `Select` both report `offers no item` and the wanted text, although both have just copied the list's items in order to search them. For a combo box `cboFactor` with the items `X5` and `X6`, choosing `X7` gives `cboFactor offers no item X7` today. With the new lines it gives `cboFactor offers no item X7; it offers "X5", "X6"`. `FindListIndex` compares in exact case, so a request for `x6` fails too, and there the listing makes the cause obvious at once.

I put the items in quotes so that a leading or trailing blank becomes visible, since such a blank also defeats the match. An empty list says `it is empty`, which usually points to a form that was never filled rather than to a wrong item. Some lists may be very long, so the listing stops after 20 items and gives the number of the rest. A list of 25 items therefore ends with `and 5 more`.

In `Choose` the copy of the items is currently a temporary passed straight to `FindListIndex`, so it is gone when the failure at the end is written. I keep it in a local `offered` that both branches fill. The search still runs on the same items before `SetListIndex` is called, and the choice still changes only when the item is found. `Select` already holds such a local, so there only the message grows. It still records one failure for each missing item and goes on with the others.

The third failure is the hidden control. `Showing()` is false when the control's own flag is off, but also when a container around it is hidden or when it sits on a tab page that is not the current one. Today all of these read `it is hidden`, and the reader may search for a `SetVisible` call that does not exist. I check the control's own `Visible()` first. If that is on, I look for a hidden control whose widget is an ancestor, so the message can become `it is hidden by fraModel around it` for a frame named `fraModel`.

A tab container needs more careful wording. It can itself be visible while the page in question is not, and with nested tab containers I cannot tell from these calls which one shows the other page. So the message says `perhaps because` and names a tab container around the control. The control itself has to be left out of this search, because `QWidget::isAncestorOf` also returns true for the widget it is called on. Without that exclusion, a tab container could be blamed for hiding itself.

The last group concerns the wrong kind of control. `SetText`, `SetValue`, `Choose`, `Select` and `Items` each end in a message such as `takes no text`. `Kind()` says what the control really is, so `SetText` on a label now ends in `takes no text; it is a label`. I map the enum to readable words in one switch that covers all fifteen kinds, with a fallback after it. The alternative of printing `typeid` names would give mangled text with some compilers.

All of this can live in the unnamed namespace as free functions that take the form or the control. `FormDriver`'s public interface does not change, and tests get the better messages without any change of their own. The extra work, the pass over all controls and the distance calculation, happens only once a step has already failed, so passing tests pay almost nothing. The only new includes are `<algorithm>` and `<cctype>`.

I leave the conditions themselves alone. `Enabled()` reads only the control's own flag, so a control inside a disabled frame still counts as usable. Changing that would be a decision about what the driver accepts, and it could turn passing tests red. Here the same steps fail as before, with the same exception type or the same number of recorded failures, and hidden still takes precedence over disabled.

A test should pin down the suggestion for `cmdOk`, the absence of one for a name that resembles nothing, and the indexes for an array asked for without an index. It should also cover an index given for a single control. For lists I would check an ordinary list, an empty one, and the boundary between 20 and 21 items, where only the second says `and 1 more`. For hidden controls, the own flag and a hidden frame are the two definite cases. `EXPECT_NONFATAL_FAILURE` matches on a substring, so it suits the recorded failures well.

@@ -11,6 +11,8 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -29,6 +31,97 @@
 // with -1 just "optSingle".
 std::string Describe(std::string_view name, int index) {
   return index < 0 ? std::string(name) : std::string(name) + "(" + std::to_string(index) + ")";
+}
+
+// What a control is, for the message about a step that does not fit it.
+const char* KindName(const ui::Control& control) {
+  switch (control.Kind()) {
+    case ControlKind::TextBox: return "a text box";
+    case ControlKind::Label: return "a label";
+    case ControlKind::Frame: return "a frame";
+    case ControlKind::CommandButton: return "a button";
+    case ControlKind::CheckBox: return "a check box";
+    case ControlKind::OptionButton: return "an option button";
+    case ControlKind::ComboBox: return "a combo box";
+    case ControlKind::ListBox: return "a list box";
+    case ControlKind::UpDown: return "a spinner";
+    case ControlKind::DatePicker: return "a date picker";
+    case ControlKind::Slider: return "a slider";
+    case ControlKind::TabContainer: return "a tab container";
+    case ControlKind::ListView: return "a list view";
+    case ControlKind::Timer: return "a timer";
+    case ControlKind::Grid: return "a grid";
+  }
+  return "a control of another kind";
+}
+
+// The items of a list for a message, in quotes so that a stray blank can be seen. A long list is
+// cut after 20 items.
+std::string Offer(const std::vector<std::string>& items) {
+  constexpr std::size_t kShown = 20;
+  if (items.empty()) return "it is empty";
+  std::string text = "it offers ";
+  for (std::size_t i = 0; i < items.size() && i < kShown; ++i) text += (i ? ", \"" : "\"") + items[i] + "\"";
+  if (items.size() > kShown) text += " and " + std::to_string(items.size() - kShown) + " more";
+  return text;
+}
+
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The edit distance: how many characters to insert, drop or replace to turn `a` into `b`.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Why a lookup of `name` found nothing: its array has other indexes, it is no array, or it is
+// perhaps a slip for a similar name. Empty when the form has nothing like it.
+std::string LookupHint(const ui::Form& form, std::string_view name) {
+  const std::string wanted = Lower(name);
+  std::string indexes;
+  std::string nearest;
+  // A name further away than a third of its length plus one is no slip.
+  std::size_t least = wanted.size() / 3 + 2;
+  for (const ui::Control* control : form.Controls()) {
+    const std::string present = Lower(control->Name());
+    if (present == wanted) {
+      if (!control->IsArrayMember()) return "; " + control->Name() + " is no control array";
+      indexes += (indexes.empty() ? "" : ", ") + std::to_string(control->Index());
+    } else if (const std::size_t distance = Distance(wanted, present); distance < least) {
+      least = distance;
+      nearest = control->Name();
+    }
+  }
+  if (!indexes.empty()) return "; its array has the indexes " + indexes;
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// What hides a control that is not showing, to follow "it is hidden".
+std::string HiddenBy(const ui::Control& control) {
+  if (!control.Visible()) return " by its own Visible flag";
+  std::string page;
+  for (const ui::Control* outer : control.Owner().Controls()) {
+    // isAncestorOf holds for the widget itself too, so the control is passed over.
+    if (outer == &control || !outer->Widget() || !outer->Widget()->isAncestorOf(control.Widget())) continue;
+    const std::string name = Describe(outer->Name(), outer->Index());
+    if (!outer->Visible()) return " by " + name + " around it";
+    if (outer->Kind() == ControlKind::TabContainer) page = ", perhaps because " + name + " shows another page";
+  }
+  return page;
 }
 
 template <class List>
@@ -60,7 +153,9 @@
   if (!dialogue_.IsLoaded()) throw std::logic_error(dialogue_.Name() + " is not open");
   ui::Control* control = dialogue_.FindControl(name, index);
   // Throwing here lets the callers use the reference without a null test of their own.
-  if (!control) throw std::invalid_argument(dialogue_.Name() + " has no control " + Describe(name, index));
+  if (!control)
+    throw std::invalid_argument(dialogue_.Name() + " has no control " + Describe(name, index) +
+                                LookupHint(dialogue_, name));
   return *control;
 }
 
@@ -96,7 +191,8 @@
   else if (const auto* list = dynamic_cast<const ListBox*>(&control))
     for (int i = 0; i < list->ListCount(); ++i) items.push_back(list->List(i));
   else
-    throw std::invalid_argument(dialogue_.Name() + ": " + Describe(name, index) + " holds no items");
+    throw std::invalid_argument(dialogue_.Name() + ": " + Describe(name, index) + " holds no items; it is " +
+                                KindName(control));
   return items;
 }
 
@@ -104,7 +200,8 @@
 // either case. A hidden control is reported as hidden only, even when it is disabled too.
 ui::Control& FormDriver::Usable(std::string_view name, int index, std::string_view action) const {
   ui::Control& control = Control(name, index);
-  if (!control.Showing()) ADD_FAILURE() << "cannot " << action << " " << Describe(name, index) << ": it is hidden";
+  if (!control.Showing())
+    ADD_FAILURE() << "cannot " << action << " " << Describe(name, index) << ": it is hidden" << HiddenBy(control);
   else if (!control.Enabled()) ADD_FAILURE() << "cannot " << action << " " << Describe(name, index) << ": it is disabled";
   return control;
 }
@@ -113,7 +210,7 @@
   ui::Control& control = Usable(name, index, "type into");
   if (auto* box = dynamic_cast<TextBox*>(&control)) box->SetText(text);
   else if (auto* combo = dynamic_cast<ComboBox*>(&control)) combo->SetText(text);
-  else ADD_FAILURE() << Describe(name, index) << " takes no text";
+  else ADD_FAILURE() << Describe(name, index) << " takes no text; it is " << KindName(control);
 }
 
 void FormDriver::SetValue(std::string_view name, int value, int index) {
@@ -124,31 +221,35 @@
   else if (auto* option = dynamic_cast<OptionButton*>(&control)) option->SetValue(value != 0);
   else if (auto* spinner = dynamic_cast<UpDown*>(&control)) spinner->SetValue(value);
   else if (auto* slider = dynamic_cast<Slider*>(&control)) slider->SetValue(value);
-  else ADD_FAILURE() << Describe(name, index) << " takes no value";
+  else ADD_FAILURE() << Describe(name, index) << " takes no value; it is " << KindName(control);
 }
 
 void FormDriver::Choose(std::string_view name, std::string_view item, int index) {
   ui::Control& control = Usable(name, index, "choose in");
   int found = -1;
+  std::vector<std::string> offered;
   if (auto* list = dynamic_cast<ListBox*>(&control)) {
     // The list's choice changes only when the item was found; otherwise it stays as it was and the
-    // failure at the end names the item.
-    found = FindListIndex(ItemsOf(*list), item);
+    // failure at the end names the item and those the list has.
+    offered = ItemsOf(*list);
+    found = FindListIndex(offered, item);
     if (found >= 0) list->SetListIndex(found);
   } else if (auto* combo = dynamic_cast<ComboBox*>(&control)) {
-    found = FindListIndex(ItemsOf(*combo), item);
+    offered = ItemsOf(*combo);
+    found = FindListIndex(offered, item);
     if (found >= 0) combo->SetListIndex(found);
   } else {
-    ADD_FAILURE() << Describe(name, index) << " is no list";
+    ADD_FAILURE() << Describe(name, index) << " is no list; it is " << KindName(control);
     return;
   }
-  if (found < 0) ADD_FAILURE() << Describe(name, index) << " offers no item " << item;
+  if (found < 0) ADD_FAILURE() << Describe(name, index) << " offers no item " << item << "; " << Offer(offered);
 }
 
 void FormDriver::Select(std::string_view name, const std::vector<std::string>& items, int index) {
-  auto* list = dynamic_cast<ListBox*>(&Usable(name, index, "select in"));
+  ui::Control& control = Usable(name, index, "select in");
+  auto* list = dynamic_cast<ListBox*>(&control);
   if (!list) {
-    ADD_FAILURE() << Describe(name, index) << " is no list box";
+    ADD_FAILURE() << Describe(name, index) << " is no list box; it is " << KindName(control);
     return;
   }
   const std::vector<std::string> offered = ItemsOf(*list);
@@ -157,7 +258,7 @@
   for (const std::string& item : items) {
     const int found = FindListIndex(offered, item);
     // An item the list lacks is reported, and the remaining ones are still selected.
-    if (found < 0) ADD_FAILURE() << Describe(name, index) << " offers no item " << item;
+    if (found < 0) ADD_FAILURE() << Describe(name, index) << " offers no item " << item << "; " << Offer(offered);
     else list->SetSelected(found, true);
   }
 }
